The finished-game tests script a No when a favourite copy already exists, but they do not check what Yes does to that file, although the test's name promises a replacement only on Yes. Nor do they check that a favourite whose name is free is saved without a question. Please cover both outcomes, so that a lost overwrite or a needless question shows up as a failing test.

The test AFavouriteThatExistsIsReplacedOnlyOnYes puts a file with the content "old" at the favourite's path, sets prompter.yes to false and calls flow.Accept(c). That exercises one half of its name: the No. If FinishFlow asked the question and then ignored the answer, always keeping the earlier file, this test would probably still pass, because a kept file is exactly what No should give. The opposite answer needs a test of its own, and so does the case where no file is in the way.

I add two tests rather than looping over the answers inside the present one. An accepted win takes the WinLatch, so a second answer in the same test would need another game dealt, started and won first, and the score count would then depend on the pass. With one test per outcome, the fixture supplies a fresh win each time and one recorded line is the expectation in both. The present test keeps its name and its No. All three cases need the same path, so I put it in a fixture member, favouriteFile(), and let the present test take its fav from there. A changed name pattern then has one place to follow among these cases.

For Yes, the file starts as "old" and prompter.yes is true. The test expects one question, content that is not empty, and content that does not start with "old". With today's inputs, the answer false goes with the three bytes "old" in the file; with the new input, the answer true must leave something else there. Checking the start of the content also catches a save that appends to the earlier file, which a plain comparison with "old" would let through. I do not compare the bytes with an expected game file, because that would tie a dialog test to the file format, which is a concern of cTrans.

For the free name, the test first asserts that nothing exists at favouriteFile(), so a leftover cannot make it pass. It also sets prompter.yes to false on purpose. If a question were asked needlessly, the answer would probably stop the save, so both the empty prompter.questions and the existing file guard the same behaviour. With the default answer, a needless question followed by a save would be caught by the question check alone.

Both new tests also expect exactly one "\r\n" in scores(), since the win has to be recorded whatever happens to the favourite. They leave the save box unticked, as Choices has it by default, so any question can only concern the favourite or the next game. The next game should ask nothing, because the won game is probably no longer active by then. No program code has to change: the Yes and free-name behaviour follows from the question Accept puts and from its declared job of saving as chosen.

@@ -29,6 +29,8 @@
     }
     FinishFlow& flow = session.finishing;
     QByteArray scores() { return contentOf(session.save.ScoreFile()); }
+    // Where the favourite copy goes under the name and folder of choices().
+    QString favouriteFile() const { return file(u"fav/Easy Games/617 Played by Guest.q2k"_s); }
     FinishFlow::Choices choices() {
         FinishFlow::Choices c;
         c.savePath = file(u"617"_s);
@@ -175,10 +177,34 @@
     session.menu.SetDialogs(nullptr);
 }
 
+TEST_F(FinishTest, AFavouriteWithAFreeNameIsSavedWithoutAQuestion) {
+    FinishFlow::Choices c = choices();
+    c.favourite = true;
+    ASSERT_FALSE(QFile::exists(favouriteFile()));
+    prompter.yes = false; // a question asked needlessly would be answered No
+    flow.Accept(c);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(QFile::exists(favouriteFile()));
+    EXPECT_EQ(scores().count("\r\n"), 1);
+}
+
+TEST_F(FinishTest, YesReplacesTheFavouriteThatExists) {
+    FinishFlow::Choices c = choices();
+    c.favourite = true;
+    ASSERT_TRUE(writeContent(favouriteFile(), "old"));
+    prompter.yes = true;
+    flow.Accept(c);
+    EXPECT_EQ(prompter.questions.size(), 1U);
+    const QByteArray written = contentOf(favouriteFile());
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.startsWith("old")); // neither kept nor appended to
+    EXPECT_EQ(scores().count("\r\n"), 1);
+}
+
 TEST_F(FinishTest, AFavouriteThatExistsIsReplacedOnlyOnYes) {
     FinishFlow::Choices c = choices();
     c.favourite = true;
-    const QString fav = file(u"fav/Easy Games/617 Played by Guest.q2k"_s);
+    const QString fav = favouriteFile();
     ASSERT_TRUE(writeContent(fav, "old"));
     prompter.yes = false;
     flow.Accept(c);
